Saving over an existing file loses the extended attributes that users or their tools have attached to it in the "user." namespace, such as comments and tags. The file keeps its mode and, where possible, its owner, but the attributes are gone after a single save, without any message. A replaced file should carry its old user attributes over wherever the file system and the permissions allow it. An attribute that cannot be read or set must not make the save fail, because the data matters more. Brand-new files and the errors raised today stay as they are.

WriteFileAtomic replaces a file by renaming a fresh temporary file over it, so what ends up under the name is a different inode. Whatever should survive from the old inode has to be copied explicitly. Today, when hadOld is true, the code copies two things: the owner and group through fchown, and the mode through fchmod with old.st_mode masked by 07777. Extended attributes live on the inode as well, and nothing in that block deals with them, so they disappear with the old file.

An example shows the effect. Take a settings file with mode 0640 and an attribute user.comment holding the 7 bytes "bench 3". Under the present lines the saved file has mode 0640 again, but listing its attributes no longer gives user.comment. With the new lines the name list read from the old file is 13 bytes, the 12 characters of user.comment plus a terminating zero. The value is read as 7 bytes, and the same pair is set on the temporary file before any data goes in. After the rename the file has both its mode and its comment.

This matters beyond one kind of file, because settings, string lists, streams and pictures are all saved through this function. Writing in place would keep the attributes without any extra code, but it would give up the single-step replacement that this function exists for. Copying them onto the temporary file is therefore the fitting way, and it sits naturally beside the existing copy of owner and mode.

I restrict the copy to names that start with "user.". That namespace is the one for arbitrary data from users and applications, and an ordinary process may write it on its own regular files. The other namespaces belong to the system, which gives a new file its own values, and I leave that as it is. Some user attributes describe the content, a stored checksum for instance, and such a value is stale after a save. An in-place write would leave it equally stale, so carrying it over is no surprise, and the code has no sound way to tell such names apart.

I split the work into reading and setting. ReadUserAttributes runs right after ResolvedTarget, before the temporary file is created. Reading needs strings and a vector, so it can throw std::bad_alloc; at that point there is no open descriptor and no temporary file that would be left behind. Once the file exists, only fsetxattr calls on already loaded data remain. The read uses target and not FileName, so for a link the attributes come from the file that is actually replaced.

The order of the setting calls matters too. The kernel checks write permission for a user attribute against the mode of the inode, not against how the descriptor was opened. If the old file has mode 0444 and fchmod runs first, a writer without special privileges gets EACCES from fsetxattr even though fd is open for writing. I therefore set the attributes first, then the owner, then the mode. Doing it before fchown also means that the file still belongs to the writer at that moment. With this order a 0444 file with user.tag set to "a" ends up with mode 0444 and user.tag still "a", whereas today it ends up with 0444 and no tag.

Attribute calls report sizes, so reading takes two steps: ask for the size with an empty buffer, then fetch the bytes. Another process may enlarge the data between the two calls, which the second call reports as ERANGE. ReadSized then asks again, up to 10 times in total, which is plenty for a race this narrow and keeps the loop bounded. A size of 0 is a valid answer: for the name list it means that there are no attributes, and for a value it means an empty attribute, which is still copied.

Failures are passed over, in the same spirit as the refused fchown. Some file systems have no extended attributes, and there listxattr fails and the result is simply empty. A single value that cannot be read is skipped and the others are still taken. The result of fsetxattr does not touch error, so an attribute that cannot be set never turns a good save into an EWriteError. A refused fchmod keeps setting error as it does now.

The comment at the top has to follow, because it spells out the fixed order and says that any failure up to the rename raises. I add the attributes to the order and state that an owner or attribute that cannot be copied is the exception. Callers need no change, since the signature is the same and the copy brings no exception type of its own for attribute errors.

A test should set two user attributes on a file, one of them empty, save over it and read both back. It should repeat this with mode 0444, which pins down the order, and through a symbolic link, which covers the case where target differs from FileName. The test has to skip itself when its first setxattr call is refused as unsupported, because the temporary folder may be on a file system without user attributes. A save to a new name should still succeed and yield no user attributes.

@@ -1,22 +1,26 @@
 /*
  * Replaces a file by writing a fresh temporary file beside its target and renaming it over the
  * target. ResolvedTarget first settles which name the rename replaces and keeps the old file's
- * stat, so its owner and mode can be copied onto the temporary file before the data goes in. The
- * fixed order is: exclusive create, copy owner and mode, write everything, fsync, close, rename,
- * then fsync the folder. Any failure up to and including the rename removes the temporary file and
- * raises, leaving the target as it was.
+ * stat, so its owner and mode can be copied onto the temporary file before the data goes in; its
+ * user attributes ("user.*") are read next and copied along with them. The fixed order is:
+ * exclusive create, copy attributes, owner and mode, write everything, fsync, close, rename, then
+ * fsync the folder. An attribute or owner that cannot be copied is passed over. Any other failure
+ * up to and including the rename removes the temporary file and raises, leaving the target as it
+ * was.
  */
 #include "platform/rtl/FileWriter.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -58,6 +62,49 @@
   return target;
 }
 
+struct UserAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// Calls Read for the size and then for the bytes. Data that grew between the two calls (ERANGE) is
+// asked for again, up to 10 times; any other error gives false.
+template <class TRead>
+bool ReadSized(TRead Read, std::string& Buffer) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = Read(nullptr, 0);
+    if (size < 0) return false;
+    Buffer.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = Read(Buffer.data(), Buffer.size());
+    if (got >= 0) {
+      Buffer.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes that users and their tools attached to the file. Whatever cannot be read
+// is left out; a file system without attributes gives an empty list.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& FileName) {
+  std::vector<UserAttribute> attributes;
+  const char* file = FileName.c_str();
+  std::string names;  // each name ends in a zero byte
+  if (!ReadSized([&](char* p, std::size_t n) { return ::listxattr(file, p, n); }, names)) return attributes;
+  for (std::size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    // The other namespaces belong to the system, which gives the new file its own values.
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    if (ReadSized([&](char* p, std::size_t n) { return ::getxattr(file, name.c_str(), p, n); }, value))
+      attributes.push_back({name, value});
+  }
+  return attributes;
+}
+
 std::string RandomHex() {
   unsigned char bytes[8];
   std::size_t got = 0;
@@ -86,6 +133,9 @@
   struct stat old{};
   bool hadOld = false;
   const std::string target = ResolvedTarget(FileName, old, hadOld);
+  // Read before the temporary file exists, so an exception here leaves nothing to clean up.
+  std::vector<UserAttribute> attributes;
+  if (hadOld) attributes = ReadUserAttributes(target);
 
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -110,9 +160,15 @@
   int error = 0;
   bool writing = true;  // which message a failure gets
   if (hadOld) {
+    // Set while the temporary file is still the writer's own. A refused attribute is passed over:
+    // the data matters more.
+    for (const UserAttribute& a : attributes) {
+      ::fsetxattr(fd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0);
+    }
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
       // Not ours to give away: the new file belongs to whoever writes it.
     }
+    // The mode comes last, because a read-only one would make the system refuse the attributes.
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits. A failure here is reported as a write failure.
     if (::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
